When `read_spars` is given a parameter file and the reading itself fails, for instance on a malformed line, the model can keep whatever was already taken from it. A failed `read_spars` should leave `spars` as they were, so a caught error never hides a half-applied parameter set.

For a path, `read_spars` takes a snapshot of `s.spars` in `before`, lets `ReadSPars` write straight into the model, and then checks the ranges. The snapshot is put back only from the `catch` around `CheckRanges`. The `WithParameterFile` call stands outside that `try`, so an exception thrown while the file is being read leaves the function with `before` unused. `ReadSPars` overlays the file onto the live map, and the parameter reader is fatal for a malformed line, naming the file and line. It does not promise to leave the map untouched in that case, so the entries before the bad line have probably been stored by then.

Take a model with `R` 5 and `alpha` 1.5, and a file whose first line is `double R 4` and whose second is `double alpha 1.x`. Under the present lines the second line raises `femtokit.Error`, and if the reader stores each line as it goes, `spars` now hold `R` 4 with `alpha` 1.5, a mixture nobody asked for. With the reading inside the guarded block, the same error reaches the caller and `R` is 5 again. If the second line is `double alpha 2.5` instead, for a model that allows at most 2, the range check fails and the snapshot is restored, both before and after the change.

The simplest cure is one `try` that covers both the reading and the range check, with the existing restore in its `catch`. Reading into a separate map and assigning it at the end would also work, but `ReadSPars` is a member that writes the object's own `spars`, so I would have to bypass the library's entry point. Copying `before` back also restores the origins that `parameterMap` keeps for its values, so they do not point into a file that was refused. The bare `throw` keeps the exception type and message.

A model whose `Model()` is null still gets no range check, but its `spars` are now restored after a failed read too. A successful read gives what it gives today, and the dict branch returns before any of this. The docstring should state the guarantee and mention unreadable files as well as missing ones. A test should read a file with a valid line followed by a malformed one, expect `femtokit.Error`, and compare `spars` with their value before the call; a second case with an out-of-range value should keep pinning the restore that already exists.

@@ -323,24 +323,24 @@
           "read_spars",
           [](CSourceCalc &s, const py::object &pars) {
             // A dict goes through Apply's key, type and range checks. Any other object is a path
-            // read by the library's ReadSPars. That path is checked only for ranges afterwards and
-            // restored on failure, as Checked does.
+            // read by the library's ReadSPars, and its values are checked only for ranges afterwards.
+            // ReadSPars writes spars directly, so a file that fails partway is undone as well as one
+            // with a value out of range.
             if (py::isinstance<py::dict>(pars)) return Apply(s, pars.cast<py::dict>(), false);
             const parameterMap before = s.spars;
-            // For a path, WithParameterFile releases the GIL while ReadSPars runs.
-            WithParameterFile(pars, [&](const std::string &file) { s.ReadSPars(file); });
-            if (const femtokit::SourceModel *model = s.Model()) {
-              try {
-                CheckRanges(s.spars, *model);
-              } catch (...) {
-                s.spars = before;
-                throw;
-              }
+            try {
+              // For a path, WithParameterFile releases the GIL while ReadSPars runs.
+              WithParameterFile(pars, [&](const std::string &file) { s.ReadSPars(file); });
+              if (const femtokit::SourceModel *model = s.Model()) CheckRanges(s.spars, *model);
+            } catch (...) {
+              s.spars = before;
+              throw;
             }
           },
           py::arg("pars"),
-          "Overlays a parameter file (or dict) onto spars; femtokit.Error for a missing file, "
-          "femtokit.ParameterError (a ValueError) for a value outside the model's range.")
+          "Overlays a parameter file (or dict) onto spars; femtokit.Error for a missing or malformed file, "
+          "femtokit.ParameterError (a ValueError) for a value outside the model's range; after a failure spars "
+          "stay as they were.")
       .def_property_readonly(
           "model", [](const CSourceCalc &s) { return s.Model(); }, py::return_value_policy::reference,
           "The model's parameter table (femtokit.SourceModel), or None.")
